The sound tests check only one generated sound, of 1800 ms, and compare nothing but its length. A sound with the wrong channel count or sample width could still pass if its length came out right. The broken images also leave gaps: none is empty, and none ends one byte short of the RIFF/WAVE header or of the format chunk. Please have the tests confirm the full format of generated sounds at several lengths, short and long, and cover those missing cuts plus an image with a single byte of sound data, so that parser mistakes at these boundaries show up.

The table test parses each image and compares info.problem with the expected text. When the expected problem is empty, it also compares info.length with 1800 * sim::kMicrosPerMs. That is the only parsed number it looks at, although WavInfo also carries the format, channels, sample rate, byte rate, bits and data size, and GenerateWav promises 8 kHz, 16-bit, mono PCM. Nothing in this test holds the generator or the parser to that promise.

The length alone is a weak witness because different formats can give the same one. Suppose GenerateWav wrote 2 channels of 8 bits instead of 1 channel of 16 bits. The byte rate would still be 16000 and the data would still be 28800 bytes, so the length would still be 1800000 microseconds and the present check would pass. With the new check, channels is compared with 1 and bits with 16, so both comparisons fail and name the field that is wrong.

The single length is also narrow. The data size of an 1800 ms sound is 28800, which fits in 16 bits, so a parser that dropped the upper half of the size field would go unnoticed. At 60000 ms the data is 960000 bytes. Its low 16 bits are 42496, which would come back as 2656 ms, and the new test would catch that. I add 1 ms as the smallest useful sound, with 16 bytes of data, and 999 ms as a length that is not a round number of seconds. All three are whole multiples of 16 bytes, so the expected length is exact and no rounding rule has to be guessed. I leave out 0 ms, because whether a sound without data counts as playable is a separate question that these tests do not need to settle.

The broken images have a similar gap. The cuts at 12 and 36 bytes sit exactly on a boundary, with nothing just before it. The text image is five bytes of the wrong letters, so it does not show that a correct but incomplete header is refused. An 11-byte cut does, and it should give "no RIFF/WAVE header", while 12 bytes already give "no complete format chunk". In the same way, 35 bytes leave the format chunk one byte short and should still give "no complete format chunk", while 36 bytes give "no data chunk". An empty image belongs with the missing header.

For the data chunk I use 45 bytes: the 36 bytes before it, its 8-byte header and one byte of sound. The declared 28800 bytes then run far past the end, which complements the present cut of one byte. I avoid a cut inside the data chunk's own 8-byte header, because which of the two data messages fits there depends on details of ParseWav. The texts I do expect follow from their wording and from the promise that ParseWav never reads past the image, though a run still has to confirm them.

Both the table test and the length test need the same set of comparisons, so I put them in one helper in an anonymous namespace that takes the parsed WavInfo and the milliseconds. Repeating the comparisons would let the two copies drift apart, and adding a length column to the table would mix good sounds of several lengths with cuts that all come from one image. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others, and the SCOPED_TRACE in each loop says which image or length failed. The present length comparison moves into the helper, so the generated case keeps it.

The comment above the table also needs correcting. It says that each broken image is the generated one cut short, which is not true of the text image and would not be true of an empty one. The new comment makes that exception and explains the byte counts on both sides of each boundary. No program code changes, because this only tightens what the tests demand of the present sound code.

@@ -5,9 +5,29 @@
 #include "sim/devices/sound.h"
 #include "tests/harness.h"
 
-// Each broken image is the generated one cut short: 12 bytes keep only the RIFF/WAVE header, 36
-// bytes stop after the format chunk and before the data chunk, and one byte less leaves the data
-// chunk's declared size reaching past the end.
+namespace {
+
+// Checks that `info` describes what GenerateWav promises for `ms` milliseconds: a PCM sound of
+// 8 kHz, 16-bit, mono.
+void ExpectGeneratedSound(const sim::WavInfo& info, std::uint64_t ms) {
+  EXPECT_EQ(info.problem, "");
+  EXPECT_EQ(info.format, 1);  // PCM
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.sample_rate, 8000u);
+  EXPECT_EQ(info.bits, 16);
+  // 8000 samples of 2 bytes a second are 16 bytes a millisecond.
+  EXPECT_EQ(info.byte_rate, 16000u);
+  EXPECT_EQ(info.data_bytes, 16 * ms);
+  // The length is kept in microseconds.
+  EXPECT_EQ(info.length, ms * sim::kMicrosPerMs);
+}
+
+}  // namespace
+
+// The broken images, but for the empty one and the text, are the generated one cut short: 11 bytes
+// break the RIFF/WAVE header and 12 keep only it, 35 bytes break the format chunk and 36 stop after
+// it and before the data chunk. 45 bytes keep one byte of sound, and one byte less than the whole
+// drops the last: both leave the data chunk's declared size reaching past the end.
 TEST(SimSound, GeneratedSoundsParseToTheirLengthAndBrokenImagesAreNoSound) {
   const std::vector<std::uint8_t> good = sim::GenerateWav(1800);
   struct Case {
@@ -17,9 +37,14 @@
     std::string problem;  // empty: a sound of 1800 ms
   } cases[] = {
       {"generated", good, ""},
+      {"empty", {}, "no RIFF/WAVE header"},
       {"text", {'h', 'e', 'l', 'l', 'o'}, "no RIFF/WAVE header"},
+      {"header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 11), "no RIFF/WAVE header"},
       {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 12), "no complete format chunk"},
+      {"format cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 35), "no complete format chunk"},
       {"no data chunk", std::vector<std::uint8_t>(good.begin(), good.begin() + 36), "no data chunk"},
+      {"one byte of data", std::vector<std::uint8_t>(good.begin(), good.begin() + 45),
+       "the data chunk runs past the end of the image"},
       {"data cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1),
        "the data chunk runs past the end of the image"},
   };
@@ -28,9 +53,17 @@
     const sim::WavInfo info = sim::ParseWav(c.image.data(), c.image.size());
     EXPECT_EQ(info.problem, c.problem);
     if (c.problem.empty()) {
-      // The length is kept in microseconds, so 1800 ms must come back as 1800 times kMicrosPerMs.
-      EXPECT_EQ(info.length, 1800 * sim::kMicrosPerMs);
+      ExpectGeneratedSound(info, 1800);
     }
+  }
+}
+
+// From a single millisecond to a minute, whose data size no longer fits in 16 bits.
+TEST(SimSound, GeneratedSoundsOfAnyLengthKeepTheirFormat) {
+  for (const std::uint64_t ms : {1u, 999u, 60000u}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    const std::vector<std::uint8_t> image = sim::GenerateWav(ms);
+    ExpectGeneratedSound(sim::ParseWav(image.data(), image.size()), ms);
   }
 }
 
